A played scenario run keeps the verdicts and the message texts, but not the processing step or the time at which each frame is judged. The scenario tests therefore cannot check what the client remembers after it refuses a message.

For the scenarios in the table, the tests should confirm that an accepted frame shows what its message said, that refused frames leave the last accepted sequence alone, and that the acknowledged session survives the run. The stale, future and session-change faults should also be pinned in the message text, so that a fault cannot change its nature unnoticed.

The function `play` runs a scenario through one `FrameProcessingStep` and returns a `ScenarioRun`. That struct keeps the verdicts in `frames` and the texts in `messages`. The step itself is a local variable of `play`, so it is destroyed when the function returns, and the variable `now` goes with it. A test that receives the run knows what was said about each message, but not what the client remembers afterwards or at which time it judged each frame.

This matters because the simulator exists to send faults into a live stream. A correct error case for a faulty frame is only half of the promise. The other half is that the stream guard still stands where the last good frame put it. `TrackStreamGuard` states that a failed accept leaves the guard as it was, and a scenario run is a natural place to hold it to that with realistic traffic.

The `replayed-sequence` scenario shows the gap with real values. Frame 5 repeats sequence 4, and frame 6 then carries sequence 5, as the checks in `FaultsKeepTheirShape` already state. With the present `ScenarioRun`, a test can read the refusal of frame 5 and the sequence of frame 6, but the guard's own record is out of reach. Once that record is kept after each frame, it should read 4 after frame 4, still 4 after frame 5, and 5 after frame 6.

I make the step a member of `ScenarioRun` and let `play` work through a reference to it. The calls to `step.process` then read as before, and the run hands its final state to the test. The alternative is to have `play` return a few chosen values from the step, but then every new question about the final state would need another member. The step is a small value with no threads or sockets, so keeping it costs nothing worth saving.

The final state alone is not enough, because a guard that moves wrongly at frame 5 could be back in line by frame 10. So `play` also stores `lastSequence()` after each frame, in `guardSequences`. I store the time of each frame in `times` for a similar reason: a test can compare a message with the moment at which it was judged, without repeating the arithmetic on `frameStepMs`.

I put the new checks in a second parameterised test on the existing fixture instead of extending the first one. The first test answers whether each verdict is the intended one. The second asks what the client keeps from the messages. With two tests, a failure names the question that broke, and the second test runs for the same rows without another table. The price is that each of these scenarios is played twice, which is a handful of small messages.

For accepted frames I want expected values that do not come from the client's decoder. The helper `expectFrameShows` therefore parses the message as plain JSON and compares the sequence, both timestamps, the algorithm version, the sensor and the transport with the display frame. If I decoded the text a second time with `TrackEnvelopeDecoder`, a decoding mistake would appear on both sides and cancel out.

Tracks need more care, because a display frame does not hold all of them. `ValidatedTrackEnvelope` describes its visible tracks as those whose state is not unknown, in wire order. The helper applies the same rule to the JSON, and then compares ids, states and positions in that order. Both sides read their numbers from the same text, so `EXPECT_DOUBLE_EQ` leaves ample room for the positions.

The `unknown-only` scenario is the edge case here. No track should be visible, and a count of zero is also what an empty track list would give. A generator that simply stopped sending tracks would look correct if only the visible count were compared. The helper therefore demands that the message holds at least one track before it filters them. For that scenario the filtered list is empty while the sent list is not, which is exactly what the scenario is meant to exercise.

The acknowledgement is also worth reading, not just accepting. `play` builds it while `now` is still `startMs`, so the accepted session must carry the id `sim-session-1` and the expiry that `acknowledgementExpiresAt(startMs)` returns. After the frames, the step must still hold that same session. This catches a later message that replaces or clears it.

The bound session depends on whether any frame was accepted. The guard binds to the session of its first accepted envelope, so in `stale` and `future`, where every frame is meant to fail, it must have no session and no last sequence at all. In the other rows it must name the acknowledged session. The test derives this from `lastAccepted`, so the table needs no extra column, and the `session-change` faults cannot bind the guard to a foreign id without a failure.

The faulty messages deserve direct checks as well. For the first `stale` message, judged at `startMs + frameStepMs`, the JSON expiry must be at or before that moment, because a frame is fresh only while its expiry is greater than the time. For the first `future` message the capture time must lie beyond that moment plus `maximumFutureSkewMs`. For `session-change`, frames 5 and 10 must carry an id other than `sim-session-1`, while frame 4 still carries it.

I keep these checks to what the error cases mean and leave out exact offsets, such as how long ago a stale frame expired. That distance is the simulator's choice, and fixing it here would make a harmless adjustment look like a regression. I also leave out what happens after the acknowledgement itself expires, since that is a different question from what a refused message leaves behind.

Little else has to change. The existing assertions stay as they are, and the extra members of `ScenarioRun` do not disturb tests that read only `frames` or `messages`. The comment at the top of the file speaks of one parameterised test that compares verdicts with a table, so it has to describe the message comparison and the step's state too. Anyone who adds a row to the table gets the new checks for it without further work.

@@ -2,9 +2,10 @@
  * Checks the messages that simulator scenarios generate by feeding them to the client's own
  * FrameProcessingStep, with no socket and no real clock. play runs one scenario through a single
  * step: the acknowledgement first where there is one, then ten frames at made-up times. The
- * parameterised test compares every verdict with a table of expected errors or frame contents. The
- * plain tests cover what the table cannot: timing settings, the scenario without acknowledgement,
- * the exact form of faulty messages and the motion of the synthetic tracks.
+ * parameterised tests compare every verdict with a table of expected errors or frame contents, each
+ * accepted frame with the message it came from, and the state of the step with the frames accepted
+ * so far. The plain tests cover what the table cannot: timing settings, the scenario without
+ * acknowledgement, the exact form of faulty messages and the motion of the synthetic tracks.
  */
 #include "tools/sim/SimulatorScenario.h"
 
@@ -34,6 +35,12 @@
     std::optional<Expected<ProcessedMessage, NLOSValidationError>> acknowledgement;
     std::vector<Expected<ProcessedMessage, NLOSValidationError>> frames;
     std::vector<std::string> messages;
+    // When each frame was made and judged.
+    std::vector<std::uint64_t> times;
+    // The last sequence the stream guard had accepted, read after each frame.
+    std::vector<std::optional<std::uint64_t>> guardSequences;
+    // The step that judged the run, in the state the last frame left it in.
+    FrameProcessingStep step;
 };
 
 // Plays a scenario as the simulator does on one connection: the acknowledgement when the scenario
@@ -41,8 +48,8 @@
 ScenarioRun play(const SimulatorScenario& scenario) {
     ScenarioRun run;
     // One step serves the whole run, because session and sequence checks depend on the messages
-    // that came before.
-    FrameProcessingStep step;
+    // that came before. The run keeps it, so that a test can read what it remembers.
+    FrameProcessingStep& step = run.step;
     SimulatorScenario::StreamState state{.sessionId = "sim-session-1"};
     std::uint64_t now = startMs;
     // Tests for presence, not for the number: the synthetic scenario has a delay of 0 and still
@@ -58,6 +65,8 @@
         now += frameStepMs;
         run.messages.push_back(scenario.nextFrame(state, now));
         run.frames.push_back(step.process(run.messages.back(), now));
+        run.times.push_back(now);
+        run.guardSequences.push_back(step.streamGuard().lastSequence());
     }
     return run;
 }
@@ -66,6 +75,39 @@
 // The reference points into the argument, which has to outlive it.
 const TrackDisplayFrame& frameOf(const Expected<ProcessedMessage, NLOSValidationError>& result) {
     return std::get<TrackDisplayFrame>(result.value());
+}
+
+// Compares an accepted frame with the message it came from. The message is read as plain JSON, which
+// keeps the client's own decoder out of the expected values.
+void expectFrameShows(const TrackDisplayFrame& frame, const std::string& message) {
+    const nlohmann::json sent = nlohmann::json::parse(message);
+    EXPECT_EQ(frame.sequence, sent.at("sequence").get<std::uint64_t>());
+    EXPECT_EQ(frame.capturedAtUnixMs, sent.at("capturedAtUnixMs").get<std::uint64_t>());
+    EXPECT_EQ(frame.expiresAtUnixMs, sent.at("expiresAtUnixMs").get<std::uint64_t>());
+    EXPECT_EQ(frame.algorithmVersion, sent.at("algorithmVersion").get<std::string>());
+    const nlohmann::json& provenance = sent.at("provenance");
+    EXPECT_EQ(frame.provenance.sensorId, provenance.at("sensorId").get<std::string>());
+    EXPECT_EQ(wireValue(frame.provenance.transport), provenance.at("transport").get<std::string>());
+
+    // Unknown tracks are sent but not shown. An empty list would hide that difference, so the
+    // message has to hold tracks even where none is visible.
+    EXPECT_FALSE(sent.at("tracks").empty());
+    std::vector<nlohmann::json> visible;
+    for (const nlohmann::json& track : sent.at("tracks")) {
+        if (track.at("state").get<std::string>() != wireValue(NLOSTrackState::unknown)) {
+            visible.push_back(track);
+        }
+    }
+    ASSERT_EQ(frame.tracks.size(), visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const NLOSTrack& shown = frame.tracks[i];
+        EXPECT_EQ(shown.trackId, visible[i].at("trackId").get<std::string>());
+        EXPECT_EQ(wireValue(shown.state), visible[i].at("state").get<std::string>());
+        const nlohmann::json& position = visible[i].at("positionM");
+        EXPECT_DOUBLE_EQ(shown.positionM.x, position.at("x").get<double>());
+        EXPECT_DOUBLE_EQ(shown.positionM.y, position.at("y").get<double>());
+        EXPECT_DOUBLE_EQ(shown.positionM.z, position.at("z").get<double>());
+    }
 }
 
 // Expected outcome of every frame of a run: accepted, or the error case of the faulty ones.
@@ -114,6 +156,38 @@
         EXPECT_EQ(frame.tracks.size(), c.visibleTracks);
         EXPECT_EQ(frame.sessionId, "sim-session-1");
     }
+}
+
+TEST_P(SimulatorScenarioVerdicts, TheClientKeepsWhatTheAcceptedMessagesSayAndNothingElse) {
+    const auto scenario = SimulatorScenario::named(GetParam().name);
+    ASSERT_TRUE(scenario);
+    const ScenarioRun run = play(*scenario);
+
+    ASSERT_TRUE(run.acknowledgement);
+    ASSERT_TRUE(run.acknowledgement->has_value());
+    const auto& session = std::get<NLOSAuthenticatedSession>(run.acknowledgement->value());
+    EXPECT_EQ(session.sessionId, "sim-session-1");
+    // play makes the acknowledgement at startMs, before time moves for the first frame.
+    EXPECT_EQ(session.expiresAtUnixMs, scenario->acknowledgementExpiresAt(startMs));
+
+    std::optional<std::uint64_t> lastAccepted;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (run.frames[i]) {
+            const TrackDisplayFrame& frame = frameOf(run.frames[i]);
+            expectFrameShows(frame, run.messages[i]);
+            EXPECT_GT(frame.expiresAtUnixMs, run.times[i]);
+            lastAccepted = frame.sequence;
+        }
+        // A refused frame leaves the guard where the last accepted one put it.
+        EXPECT_EQ(run.guardSequences[i], lastAccepted);
+    }
+
+    // The guard binds to the first accepted frame, so a run of refused frames binds it to nothing.
+    const std::optional<std::string> bound =
+        lastAccepted ? std::optional<std::string>(session.sessionId) : std::nullopt;
+    EXPECT_EQ(run.step.streamGuard().boundSessionId(), bound);
+    EXPECT_TRUE(run.step.authenticatedSession() == session);
 }
 
 const std::string synthetic = "SYNTHETIC";
@@ -212,6 +286,25 @@
     // number.
     EXPECT_EQ(nlohmann::json::parse(replayed.messages[4]).at("sequence"), 4);
     EXPECT_EQ(frameOf(replayed.frames[5]).sequence, 5u);
+
+    const ScenarioRun changed = play(*SimulatorScenario::named("session-change"));
+    const auto sentSession = [&](std::size_t i) {
+        return nlohmann::json::parse(changed.messages[i]).at("sessionId").get<std::string>();
+    };
+    EXPECT_EQ(sentSession(3), "sim-session-1");
+    EXPECT_NE(sentSession(4), "sim-session-1");
+    EXPECT_NE(sentSession(9), "sim-session-1");
+
+    // These two are wrong in every frame, each measured against the time that judged it.
+    const ScenarioRun stale = play(*SimulatorScenario::named("stale"));
+    const ScenarioRun future = play(*SimulatorScenario::named("future"));
+    for (std::size_t i = 0; i < stale.messages.size(); ++i) {
+        const nlohmann::json expired = nlohmann::json::parse(stale.messages[i]);
+        EXPECT_LE(expired.at("expiresAtUnixMs").get<std::uint64_t>(), stale.times[i]);
+        const nlohmann::json early = nlohmann::json::parse(future.messages[i]);
+        EXPECT_GT(early.at("capturedAtUnixMs").get<std::uint64_t>(),
+                  future.times[i] + TrackEnvelopeDecoder::maximumFutureSkewMs);
+    }
 }
 
 // Two minutes of capture times around an hour boundary, where the generator's time base wraps:
